When the parameters of a basic event's distribution change in a data folder's file, the change log writes them differently from the other figures of the same node. A rate of 2.0 is logged as "2", but a first parameter of 2.0 is logged as "2.0". Someone reading a node's history sees two spellings of the same number, and the text also differs from what a server logs. The three parameters should be logged in the log's usual number form. The other logged columns should keep the text they have today, and what counts as a change should stay the same.

The log texts of most tables come from Columns, which takes pairs of a column and its log name and builds one Field per pair. For each column it chooses between two SQL texts. If the column's name is in the static list numbers, the text comes from NumberText. Otherwise it is a plain CAST of the column to TEXT.

The list holds eleven names. For the fault tree nodes it has Node_Probability, Node_Rate and Node_Exposure, but not Node_Param1, Node_Param2 or Node_Param3. FT_Node does log those three, as parameter1 to parameter3, so they silently take the plain cast. Nothing in the FT_Node description hints at this, because the choice is made far away from it, in a list that has to be kept in step by hand.

The difference only shows in a data folder's file. There, casting a REAL to text always writes a decimal point, so 2.0 becomes "2.0". NumberText exists to write numbers the way the log wants them, and for the same value it gives "2". On a server the plain cast of 2.0 already reads "2", so the two engines disagree about the parameters while they agree about the rate.

Take a basic event whose Node_Param1 changes from 1.5 to 2.0 in a file. Today the value is CAST(R.Node_Param1 AS TEXT), so the log shows "1.5" and then "2.0". With the parameter treated as a number, the value is what NumberText returns for R.Node_Param1, and the log shows "1.5" and then "2". The first text is the same either way, which is why the gap is easy to miss with fractional values.

Compare Node_Rate making the same change. Its name is in the list, so it already gives "1.5" and then "2", and it must go on doing so. A small value shows the same split: a parameter of 0.00001 reads "1.0e-05" through the plain cast in SQLite, but "1e-05" in the number form, which is how a rate of that size is written.

The smallest remedy is to put three more names in the list. That would correct the parameters, but it would keep the arrangement that let them be missed. It would also keep the other awkwardness that the comment there admits: the match is by name alone, so a column of the same name in another table would get the number form whether or not it suits. I prefer to state the form where the column is described.

So each entry passed to Columns becomes a small aggregate of three things: the column, its log name and a form, which is either Text or Number. The form defaults to Text, so entries for names, notes and descriptions stay as short as they are now. An entry such as {"Sys_Name", "name"} still works as written, because aggregate initialisation fills in the default. Field already relies on the same idiom for its initial member.

I considered having no default, so that every entry must state its form. That would make an omission impossible to overlook, but it would put a word on every text column, and most columns are text. With the default, the numeric entries stand out in each table, and a numeric column without the mark is visible beside its neighbours. I think that is a fair balance for tables that seldom change.

Another route would be to choose the form by the column's type in the database. The comment on Columns rules that out: the ladder that the table layouts come from is built from these very statements, so the types have to be known here rather than looked up. I keep that remark, since it explains why the form is written out by hand.

All eleven names in the present list have to carry the mark at their own entries, or they would fall back to the plain cast. They are Sys_TIR in System, four columns in Hazard, three in Event and three in FT_Node. Accident_Number is probably a whole number, for which both forms would read the same, but I keep it as a Number so that its SQL stays exactly as it is. With the three parameters that makes fourteen marked columns.

Detecting a change does not depend on any of this. The raw part of a Field remains the column itself, such as R.Node_Param1, and the header says that this is what tells a change, so that numbers compare bit for bit. Only the text shown for a parameter is affected. A NULL parameter, which a distribution with fewer than three parameters would probably have, stays NULL in both forms, so it does not turn into "0".

Two points deserve care. I take the node parameters to be numeric columns, as they are the parameters of Node_Distribution, and that should be confirmed against the table's layout. The other is that a data folder that already has its triggers probably keeps the old text until they are made anew, and whether that happens on opening still has to be checked. Entries already logged keep whatever text they have, and I see no reason to rewrite them.

Some upkeep follows from the new shape. The description at the top speaks of pairs of column and log name, which stops being true, so it has to mention the form as well. With std::pair no longer used in Columns, the utility header is there for nothing and can go. Columns is a local function, so its parameter type can change freely: the rest of the program gets the descriptions through CChangeLogTables::All, whose signature and order of tables are unaffected.

A test should change Node_Param1 from 1.5 to 2.0 in a file and expect "1.5" and "2" under parameter1, with the same change to Node_Rate next to it as a control. A parameter set from NULL should show no earlier text. It is also worth comparing the Field values from All for both engines: for the server the three parameters keep their plain cast, and for the file they should equal what NumberText gives for the same column. A text column such as Node_Distribution should keep its cast on both.

@@ -2,14 +2,13 @@
  * Builds, for one engine, the description of every table whose rows the change log follows. Each
  * description is a set of SQL fragments over a row R: the item's kind, identifier and name, the
  * System row its path goes through, the rest of the path, the logged fields, and the hazard whose
- * figures a change moves. Columns turns pairs of column and log name into fields, and ValueOfItem
- * builds the description of a row that belongs to either a hazard or an event tree node. All
- * returns the whole list, assembled from Quote and NumberText, which give the literal and number
- * texts the fragments embed.
+ * figures a change moves. Columns turns a table's columns, each with its log name and the form of
+ * its text, into fields, and ValueOfItem builds the description of a row that belongs to either a
+ * hazard or an event tree node. All returns the whole list, assembled from Quote and NumberText,
+ * which give the literal and number texts the fragments embed.
  */
 #include "model_store/ChangeLogTables.h"
 
-#include <utility>
 #include <vector>
 
 namespace
@@ -18,30 +17,43 @@
 using Field = CChangeLogTables::Field;
 using Logged = CChangeLogTables::Logged;
 
-// The logged columns of a table, each under its exchange format's name. (Their kinds are known
+// How the log writes the value of a column.
+enum class Form
+{
+    Text,  // a plain text cast
+    Number // NumberText's: SQLite casts a REAL 2.0 to "2.0", where NumberText gives "2"
+};
+
+// A logged column of a table: its own name, its name in the log and the form of its text. A
+// column that holds reals is a Number; a column that leaves the form out is a Text.
+struct Column
+{
+    const char* column;
+    const char* name;
+    Form form = Form::Text;
+};
+
+// The SQL text of the value x in the given form. A NULL stays NULL in either.
+QString TextOf(Engine engine, const QString& x, Form form)
+{
+    if (form == Form::Number)
+        return CChangeLogTables::NumberText(engine, x);
+    return QStringLiteral("CAST(") + x + QStringLiteral(" AS TEXT)");
+}
+
+// The logged columns of a table, each under its exchange format's name. (Their forms are known
 // here: the ladder, which the table layouts come from, is built from these statements.)
-QList<Field> Columns(Engine engine, const std::vector<std::pair<const char*, const char*>>& names)
-{
-    // The columns whose text comes from NumberText rather than a plain text cast. The match is by
-    // column name alone, so a column with one of these names gets the number form in any table
-    // passed in, such as Sys_TIR in System or Node_Rate in FT_Node.
-    static const QStringList numbers = {
-        QStringLiteral("Sys_TIR"),          QStringLiteral("Haz_Duration"),
-        QStringLiteral("Haz_ExposureTime"), QStringLiteral("Haz_Rate"),
-        QStringLiteral("Tolerable_HR"),     QStringLiteral("Event_YesProbability"),
-        QStringLiteral("Accident_Number"),  QStringLiteral("Fatility"),
-        QStringLiteral("Node_Probability"), QStringLiteral("Node_Rate"),
-        QStringLiteral("Node_Exposure")};
+QList<Field> Columns(Engine engine, const std::vector<Column>& columns)
+{
     QList<Field> fields;
-    // Each pair is (column, log name). For example, {"Sys_Name", "name"} gives the name 'name',
-    // the value CAST(R.Sys_Name AS TEXT) and the raw R.Sys_Name; {"Sys_TIR", "aspl"} gives the
-    // value NumberText(engine, "R.Sys_TIR") with the same kind of raw.
-    for (const auto& [column, name] : names)
+    // For example, {"Sys_Name", "name"} gives the name 'name', the value
+    // CAST(R.Sys_Name AS TEXT) and the raw R.Sys_Name; {"Sys_TIR", "aspl", Form::Number} gives
+    // the value NumberText(engine, "R.Sys_TIR") with the same kind of raw. The form shapes the
+    // text alone: a change is always told by the column itself.
+    for (const auto& [column, name, form] : columns)
     {
         const QString c = QStringLiteral("R.") + QLatin1String(column);
-        const QString text = numbers.contains(QLatin1String(column))
-                                 ? CChangeLogTables::NumberText(engine, c)
-                                 : QStringLiteral("CAST(") + c + QStringLiteral(" AS TEXT)");
+        const QString text = TextOf(engine, c, form);
         // The reason is left empty, so the field takes the session's reason, and initial keeps its
         // default of a NULL text.
         fields.append({CChangeLogTables::Quote(QLatin1String(name)), text, c, {}});
@@ -141,7 +153,7 @@
                           {"Sys_Title", "title"},
                           {"Sys_Analyst", "analyst"},
                           {"Sys_Approvedby", "approvedBy"},
-                          {"Sys_TIR", "aspl"},
+                          {"Sys_TIR", "aspl", Form::Number},
                           {"Sys_Units", "units"},
                           {"Sys_FatalityUnits", "costUnits"},
                           {"Sys_FunctionDesc", "description"},
@@ -166,13 +178,13 @@
                           {"Haz_Title", "title"},
                           {"Haz_Analyst", "analyst"},
                           {"Haz_Approvedby", "approvedBy"},
-                          {"Haz_Duration", "duration"},
-                          {"Haz_ExposureTime", "exposureTime"},
+                          {"Haz_Duration", "duration", Form::Number},
+                          {"Haz_ExposureTime", "exposureTime", Form::Number},
                           {"Haz_Mitigation", "mitigation"},
                           {"Haz_Notes", "notes"},
                           {"Haz_Validation", "validation"},
-                          {"Haz_Rate", "rate"},
-                          {"Tolerable_HR", "tolerableRate"},
+                          {"Haz_Rate", "rate", Form::Number},
+                          {"Tolerable_HR", "tolerableRate", Form::Number},
                           {"System_ID", "owner"},
                           {"DeleteFlag", "deleted"},
                           {"IsProbFromDatabase", "standard"}}),
@@ -192,9 +204,9 @@
                           {"Event_Analyst", "analyst"},
                           {"Event_Approvedby", "approvedBy"},
                           {"Event_FunctionDesc", "description"},
-                          {"Event_YesProbability", "probability"},
-                          {"Accident_Number", "interaction"},
-                          {"Fatility", "cost"},
+                          {"Event_YesProbability", "probability", Form::Number},
+                          {"Accident_Number", "interaction", Form::Number},
+                          {"Fatility", "cost", Form::Number},
                           {"Exposed", "exposed"},
                           {"Event_Type", "kind"},
                           {"Event_ParentID", "parent"},
@@ -262,14 +274,14 @@
                           {"Node_Kind", "kind"},
                           {"Node_Min", "k"},
                           {"Node_Inputs", "inputs"},
-                          {"Node_Probability", "probability"},
-                          {"Node_Rate", "rate"},
-                          {"Node_Exposure", "exposureTime"},
+                          {"Node_Probability", "probability", Form::Number},
+                          {"Node_Rate", "rate", Form::Number},
+                          {"Node_Exposure", "exposureTime", Form::Number},
                           {"Node_State", "state"},
                           {"Node_Distribution", "distribution"},
-                          {"Node_Param1", "parameter1"},
-                          {"Node_Param2", "parameter2"},
-                          {"Node_Param3", "parameter3"}}),
+                          {"Node_Param1", "parameter1", Form::Number},
+                          {"Node_Param2", "parameter2", Form::Number},
+                          {"Node_Param3", "parameter3", Form::Number}}),
          {},
          {},
          5},
